After scaling selected objects, the whole board is supposed to end up centred on (0, 0), but often it does not. The size of a rectangle is counted as if it were a second corner. The board outline, polygons, texts, markers, fixed rectangles, kind 9 objects and unrouted connections are ignored. Coordinates beyond 3,000,000 are measured wrongly as well.

A selected outline also keeps its old size while the objects inside it grow or shrink.

Please make recentring take these objects at their real position and size, and make a selected outline scale with the rest, so that scaling does not distort the layout or leave it off centre.

ScaleSelectedObjects promises two things: every point an object has is scaled by its own axis's factor, and afterwards the board moves by one offset so that its extent is centred on (0, 0). The scaling step, the measuring step and the shifting step each decide for themselves where a kind keeps its coordinates. They do not agree, and both faults come from that disagreement.

Rectangles show it most clearly. In scaleObject, words 2 and 3 of a rectangle go through scaledSize, so they are a width and a height. In addToExtent the same two words are passed to e.add as a point, together with lines, kind 5 and arcs. The extent therefore stretches from the rectangle's corner to a point near the origin that nothing on the board occupies.

Take a board with one rectangle at (1000, 1000), 200 wide and 100 high, scaled by 1. The present code measures x from 200 to 1000 and y from 100 to 1000, finds the centre (600, 550) and moves the corner to (400, 450). The rectangle then covers 400 to 600 by 450 to 550, which is nowhere near centred. Measured as corner plus size, the extent is 1000 to 1200 by 1000 to 1100 and the centre is (1100, 1050). The corner lands on (-100, -50), and the rectangle lies evenly around zero.

The outline is the second disagreement. shiftObject already knows that an outline keeps segments in its points array, with two points in each five-word entry. scaleObject has no case for it, so a selected outline only has words 0 and 1 scaled, and those are words that shiftObject never moves. addToExtent skips the outline as well. It also skips polygons, texts, markers, fixed rectangles, kind 9 and no-routes. A board made only of such kinds leaves the extent empty, so it is not recentred at all.

A second example combines both effects. A square outline runs from 0 to 1000 on each axis and a line runs from (100, 100) to (500, 100). Both are selected and scaled by 2 about (0, 0). Today the line becomes (200, 200) to (1000, 200), the outline stays 1000 wide, and only the line is measured, so everything shifts by (-600, -200). With the outline scaled and measured, it spans 0 to 2000 and the shift is (-1000, -1000). The outline ends at -1000 to 1000, and the line keeps its relative place inside it, at (-800, -800) to (0, -800).

I could patch each function with the missing kinds, but that would leave three separate lists to drift apart again. Instead I want one small classification, a Geometry value from geometryOf, that says how a kind stores its geometry: a single point, two points, corner and size, centre and radii, vertices, segments and so on. Scaling and measuring both branch on it, and shifting uses it to recognise the outline. The two-point list stays as it is, so kinds 5 and 9 are still scaled exactly as now.

The points array gets one visitor, forEachListedPoint, in place of a helper whose callers pass the count, the stride and the points per entry. The visitor reads the layout from the object's kind. For an outline it clamps the count in word 2 to kMaxOutlineSegments, as shiftObject does now. It steps over the type word of each segment, so scaling an outline changes only its coordinates. A missing array or a non-positive count still results in no visits.

For an outline I leave words 0 and 1 alone when scaling. Its points live in its segments, and the shift does not touch those two words either, so scaling them has no geometric meaning. That is a small visible difference for anything that reads them, although I think such a reader is unlikely. A polygon keeps its present treatment, in which words 0 and 1 and all its vertices are scaled. Only its vertices feed the extent, because they are what it covers.

GetObjectExtent could measure every kind, which would make addToExtent very short. I decide against that. Its boxes for pads and parts probably reach beyond the first point, so boards whose centring is sound today would move differently. I use it only for texts, whose words hold no width, and I ask for the kExtentPlain box. Lines, arcs, ellipses, pads and parts keep contributing what they contribute now. Whether the plain box follows a rotated text still has to be checked.

Kind 12 stays outside the extent, as it is today. Its words 2 and 3 scale as sizes, but nothing in these functions says whether they run from a corner or from a centre. OffsetBoardObject may also not move that kind. An object that is measured but never moved would pull the centre off again, so I prefer to keep its present behaviour. Deleted records and kinds that the table does not list also stay unmeasured.

The starting value of the extent is a separate cause of the same symptom. GrowingExtent starts with its minimum at kExtentStart, which is 3000000, so a board lying wholly beyond that value never sets its own minimum. With two pads at x 4,000,000 and 5,000,000, the present minimum stays at 3,000,000, the centre comes out as 4,000,000, and the pads land on 0 and 1,000,000. GrowingExtent works in long long, so it can start at LLONG_MAX, whose negation is still representable. The centre is then 4,500,000 and the pads land on -500,000 and 500,000.

Counting a corner plus a size means that a measured edge can lie past the int range even when both words fit. I do that addition in long long, and I pass the negated centre through clampToInt before it becomes an offset. This also covers a centre at INT_MIN, whose negation does not fit in an int. For ordinary boards the midpoint is truncated exactly as before, so the offset is identical wherever the extent was already right. Rectangles whose sizes have turned negative under a negative factor need no special case, because add takes the minimum and maximum of whatever points it receives.

Tests should pin the three worked examples, because each fails under the present code for a different reason. Beyond those, I would check a board that holds only a polygon, which must now be centred. One more case should show that scaling a selected outline leaves its type words, its segment count and its words 0 and 1 unchanged. A board of lines and pads well inside 3,000,000 should give the same coordinates as today, and a selected part should still beep and move only its origin.

No signature that callers use changes. The scale command in the board search code passes its two factors and the cursor's board point, and it goes on doing so. What it will notice is the different final position of boards that hold the newly measured kinds or rectangles, and outlines that change size when they are selected. Recentring still takes in the whole board, including objects that the layer filter kept from being scaled.

@@ -1,6 +1,7 @@
 /*
  * Scales and aligns the selected objects of the global board store in place, starting from a
- * selection list filtered to valid indexes. Scaling then recentres the whole board on its extent.
+ * selection list filtered to valid indexes. Scaling then recentres the whole board on its extent;
+ * scaling, measuring and shifting go by one table of where each kind keeps its geometry.
  * Alignment hands the shared alignment commands callbacks that read each object's reference shape,
  * anchor and first point, and that write moves back into g_board.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kExtentStart = 3000000;
+// Beyond any coordinate and any sum of a coordinate and a size, so the first point always sets
+// the extent.
+constexpr long long kExtentStart = LLONG_MAX;
 
 // Saturates before the cast, because converting an out-of-range double to int is undefined
 // behaviour.
@@ -55,69 +58,128 @@
 
 bool onCurrentLayer(const BoardObject& o) { return g_edit.currentLayer == kLayerAll || o.layer() == g_edit.currentLayer; }
 
-bool twoPointKind(int kind)
-{
-    return kind == kKindLine || kind == 5 || kind == 9 || kind == kKindArc || kind == kKindFixedRectangle || kind == kKindNoRoute;
-}
-
-// A vertex list of `pairs` (x, y) pairs, `stride` words apart.
-void forEachVertex(BoardObject& o, int pairs, int stride, int perEntry, auto&& change)
+// Where an object keeps its geometry. Words 0 and 1 are its first point unless noted.
+enum class Geometry {
+    Unlisted,         // deleted records and kinds without a known layout
+    Origin,           // the first point alone
+    Text,             // the first point; the drawn box comes from GetObjectExtent
+    TwoPoints,        // a second point in words 2 and 3
+    CornerAndSize,    // width and height in words 2 and 3
+    CentreAndRadii,   // radii in words 2 and 3
+    PointAndSize,     // sizes in words 2 and 3, not measured
+    Vertices,         // word 2 vertices in the points array
+    Segments,         // word 2 segments in the points array; words 0 and 1 are no point
+};
+
+Geometry geometryOf(const BoardObject& o)
+{
+    switch (o.kind()) {
+    case kKindLine: case 5: case 9: case kKindArc: case kKindFixedRectangle: case kKindNoRoute:
+        return Geometry::TwoPoints;
+    case kKindRectangle:
+        return Geometry::CornerAndSize;
+    case kKindEllipse:
+        return Geometry::CentreAndRadii;
+    case 12:
+        return Geometry::PointAndSize;
+    case kKindText:
+        return Geometry::Text;
+    case kKindPad: case kKindMarker:
+        return Geometry::Origin;
+    case kKindPolygon:
+        return Geometry::Vertices;
+    case kKindOutline:
+        return Geometry::Segments;
+    default:
+        return o.isPart() ? Geometry::Origin : Geometry::Unlisted;
+    }
+}
+
+// Visits the points array of a polygon (each vertex) or an outline (both ends of each segment).
+void forEachListedPoint(const BoardObject& o, auto&& visit)
 {
     // Entry i starts at word i*stride and holds perEntry consecutive (x, y) pairs; nothing happens
     // without a points array or with a non-positive count.
     int32_t* v = o.points();
-    if (!v || pairs <= 0)
-        return;
-    for (int i = 0; i < pairs; ++i)
+    if (!v || !o.ownsPoints())
+        return;
+    const bool outline = o.kind() == kKindOutline;
+    const int entries = outline ? std::clamp(o.w[2], 0, kMaxOutlineSegments) : o.w[2];
+    const int stride = outline ? kSegmentWords : kVertexWords;
+    const int perEntry = outline ? 2 : 1;
+    for (int i = 0; i < entries; ++i)
         for (int p = 0; p < perEntry; ++p)
-            change(v[i * stride + p * 2], v[i * stride + p * 2 + 1]);
+            visit(v[i * stride + p * 2], v[i * stride + p * 2 + 1]);
 }
 
 // Parts change only words 0 and 1, and the beep signals that; kinds not listed also move only
-// their first point, but silently.
+// their first point, but silently. An outline's points are all in its segments, so its words 0
+// and 1 stay as they are.
 void scaleObject(BoardObject& o, float xf, float yf, int rx, int ry)
 {
-    o.w[0] = scaledAbout(o.w[0], rx, xf);
-    o.w[1] = scaledAbout(o.w[1], ry, yf);
-    const int kind = o.kind();
-    if (twoPointKind(kind)) {
-        o.w[2] = scaledAbout(o.w[2], rx, xf);
-        o.w[3] = scaledAbout(o.w[3], ry, yf);
-    } else if (kind == kKindRectangle || kind == kKindEllipse || kind == 12) {
+    const auto scalePoint = [&](int32_t& x, int32_t& y) {
+        x = scaledAbout(x, rx, xf);
+        y = scaledAbout(y, ry, yf);
+    };
+    const Geometry geometry = geometryOf(o);
+    if (geometry != Geometry::Segments)
+        scalePoint(o.w[0], o.w[1]);
+    if (geometry == Geometry::TwoPoints) {
+        scalePoint(o.w[2], o.w[3]);
+    } else if (geometry == Geometry::CornerAndSize || geometry == Geometry::CentreAndRadii || geometry == Geometry::PointAndSize) {
         // Sizes take the x factor in both directions.
         o.w[2] = scaledSize(o.w[2], xf);
         o.w[3] = scaledSize(o.w[3], xf);
-    } else if (kind == kKindPolygon) {
-        forEachVertex(o, o.w[2], kVertexWords, 1, [&](int32_t& x, int32_t& y) {
-            x = scaledAbout(x, rx, xf);
-            y = scaledAbout(y, ry, yf);
-        });
+    } else if (geometry == Geometry::Vertices || geometry == Geometry::Segments) {
+        forEachListedPoint(o, scalePoint);
     } else if (o.isPart()) {
         plat::MessageBeep();
     }
 }
 
-// Only lines, rectangles, kind 5, arcs, ellipses, pads and parts feed the extent; every other kind
-// leaves it unchanged.
-void addToExtent(GrowingExtent& e, const BoardObject& o)
-{
-    const int kind = o.kind();
-    if (kind == kKindLine || kind == kKindRectangle || kind == 5 || kind == kKindArc) {
-        e.add(o.w[0], o.w[1]);
+// Feeds the extent with what an object covers; pads, markers and parts count by their first point.
+// Kind 12 and unlisted kinds leave the extent unchanged.
+void addToExtent(GrowingExtent& e, int index)
+{
+    const BoardObject& o = g_board.objects[index];
+    const long long x = o.w[0];
+    const long long y = o.w[1];
+    switch (geometryOf(o)) {
+    case Geometry::Origin:
+        e.add(x, y);
+        break;
+    case Geometry::Text: {
+        const BoardBox b = GetObjectExtent(index, kExtentPlain);
+        e.add(b.left, b.top);
+        e.add(b.right, b.bottom);
+        break;
+    }
+    case Geometry::TwoPoints:
+        e.add(x, y);
         e.add(o.w[2], o.w[3]);
-    } else if (kind == kKindEllipse) {
-        e.addCentred(o.w[0], o.w[1], o.w[2], o.w[3]);
-    } else if (kind == kKindPad || o.isPart()) {
-        e.add(o.w[0], o.w[1]);
+        break;
+    case Geometry::CornerAndSize:
+        e.add(x, y);
+        e.add(x + o.w[2], y + o.w[3]);
+        break;
+    case Geometry::CentreAndRadii:
+        e.addCentred(x, y, o.w[2], o.w[3]);
+        break;
+    case Geometry::Vertices:
+    case Geometry::Segments:
+        forEachListedPoint(o, [&](int32_t px, int32_t py) { e.add(px, py); });
+        break;
+    case Geometry::PointAndSize:
+    case Geometry::Unlisted:
+        break;
     }
 }
 
 // Every object moves by the same offset, or copper would leave the parts it belongs to.
 void shiftObject(BoardObject& o, int32_t dx, int32_t dy)
 {
-    if (o.kind() == kKindOutline) {
-        const int segments = std::clamp(o.w[2], 0, kMaxOutlineSegments);
-        forEachVertex(o, segments, kSegmentWords, 2, [&](int32_t& x, int32_t& y) {
+    if (geometryOf(o) == Geometry::Segments) {
+        forEachListedPoint(o, [&](int32_t& x, int32_t& y) {
             x = clampToInt(static_cast<double>(x) + dx);
             y = clampToInt(static_cast<double>(y) + dy);
         });
@@ -132,15 +194,16 @@
         return;
     GrowingExtent e(kExtentStart);
     for (int i = 1; i <= g_board.count; ++i)
-        addToExtent(e, g_board.objects[i]);
+        addToExtent(e, i);
     if (e.empty())
         return;
-    // The centre is the midpoint of the extent: x from 100 to 500 gives cx 300, and shifting every
-    // object by -300 leaves the extent at -200..200.
-    const auto cx = static_cast<int32_t>((e.minX + e.maxX) / 2);
-    const auto cy = static_cast<int32_t>((e.minY + e.maxY) / 2);
+    // The offset is the negated midpoint of the extent: x from 100 to 500 gives dx -300, which
+    // leaves the extent at -200..200. It is clamped because a corner plus its size may lie past
+    // the int range.
+    const int32_t dx = clampToInt(-static_cast<double>((e.minX + e.maxX) / 2));
+    const int32_t dy = clampToInt(-static_cast<double>((e.minY + e.maxY) / 2));
     for (int i = 1; i <= g_board.count; ++i)
-        shiftObject(g_board.objects[i], -cx, -cy);
+        shiftObject(g_board.objects[i], dx, dy);
 }
 
 // An out-of-range index yields a default reference; any kind other than line, rectangle or ellipse
